The insertion tests take an insertion back only for pasted PBN text, and there with a single Undo. Redo is never tried after an insertion. For dropped files the undo label is compared but the step itself is never used, and the cases with pipes, devices and missing files do not say which boards the document holds afterwards. Please have these table-driven cases check that one Undo removes what was inserted, that Redo brings it back, and that nothing is left to undo when no board went in. Also cover several boards from one file, and a bad file between two good ones.

The text cases end with a call to OnEditUndo and a comparison of the board list with {"1", "2"}. That is the only place among these cases where a step is actually used, and it stops halfway. It does not look at the redo side, at the modified mark after the undo, or at the current board pointer once the list has shrunk again.

The dropped-file cases stop earlier still. Their loop compares the count, the board numbers, the undo label and the opened documents, and then goes on to the next case. A correct label only shows that the newest step carries the right text. It does not show that the step holds the document as it was before the whole drop, and a drop of several files is where that could go wrong.

The case TwoFilesAndALongPath shows the difference. It expects a count of 3, the boards 1, 11, 21, 22, 2 and the label "Copy 3 Boards from 2 Documents". Suppose the snapshot were taken after the first file had gone in. Each of the present comparisons would still pass, yet Undo would leave 1, 11, 2. With the new check the first Undo has to give 1, 2, so that mistake fails at once, and the following Redo has to give all five boards again.

The table for pipes, devices and unreadable files has a different gap. Each case records how many boards are expected and what the message holds, but not the resulting board list. For AnEndlessDevice the count is 1, and nothing in the case says where that board belongs. I add the expected numbers to the table: 1, 2 for AFifoAlone, and 1, 11, 2 for AnEndlessDevice and for AThousandMissingFiles.

Three loops need the same sequence, so I put it into the fixture instead of writing it out three times. ExpectOneStep takes the boards before, the boards after and the case name. It reads the label from the document and does not take it as an argument. The text and dropped-file loops already compare the exact label themselves, and for the cases with bad files I do not want to fix a wording that their table has never stated.

Inside the helper I run Undo and Redo for two rounds. One round shows that Redo restores the boards. The second shows that Redo has also put the step back where Undo finds it, with the same state inside. After each Undo the undo label has to be null and the redo label has to equal the original one; after each Redo it is the other way round. The document class documents a null label as an empty stack, so these checks also establish that there is exactly one step.

I also check IsModified on both sides. The document class says that a restored step puts back its stamp, and that the document is modified exactly when that stamp differs from the one saved last. An insertion into a document that counts as saved must therefore be unmodified after Undo and modified after Redo. This relies on the fixture's Load leaving the document marked as saved, which it probably does on purpose so that tests see only the insertion. I state that condition in the helper's comment.

The current board is kept as an index and a pointer, and the text cases already compare the pointer after the insertion. I repeat that comparison after every Undo and Redo, because both change the board list and a stale pointer would be easy to miss. I do not require a particular index after Undo or Redo, since the present cases state none for that moment. It is enough that m_pCurGame is the board at m_nCurGame.

Some cases insert nothing: ShiftOpensThemAsDocuments and AFifoAlone. Calling Undo there would test nothing useful, so they go to a second helper, ExpectNoStep. It requires the original boards, null labels for both Undo and Redo, and an unmodified document. The Shift case already expects an empty undo label, and the new check adds the redo side and the modified mark. For the pipe this is the first statement that a failed read leaves the document alone.

Two input combinations are worth adding while the tables are open. OneFile has a single board, and the other inserting case has two readable files, so the plural wording together with a file name is not covered. Dropping two.pbn alone has to insert 21 and 22 and give "Copy 2 Boards from two.pbn". Both halves of that text follow from the labels the table already expects.

The other new case places the pipe between one.pbn and two.pbn. At present the readable file stands at the end of the list in AnEndlessDevice and AThousandMissingFiles, so a boundary in the middle is not tried together with the report. The expected result is a count of 3, the boards 1, 11, 21, 22, 2, and one message that names the pipe. The step check then shows that the boards on both sides of the bad file belong to one undo step.

No existing expectation is given up. The old comparison with {"1", "2"} after Undo moves into the helper and is made there in both rounds. ExpectOneStep begins with an ASSERT on the label, because without a step the remaining checks would only repeat the same failure. A trace with the case name and the round number accompanies the rest, so a failure inside the shared code still points to the table row that caused it.

@@ -74,6 +74,41 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(Boards(numbers));
         return path;
+    }
+
+    // Checks that the insertion just made is a single step: Undo has to bring back the boards in
+    // before, and Redo those in after. The second round shows that Redo puts the step back on the
+    // undo stack, where it can be undone again. The document has to count as saved when the
+    // insertion starts, as Load leaves it.
+    void ExpectOneStep(const QStringList& before, const QStringList& after, const char* name)
+    {
+        const QString label = m_doc.GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_UNDO);
+        ASSERT_FALSE(label.isNull()) << name;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << name << ", round " << round);
+            m_doc.OnEditUndo();
+            EXPECT_EQ(Numbers(), before);
+            EXPECT_EQ(m_doc.m_pCurGame, m_doc.GetGame(m_doc.m_nCurGame));
+            EXPECT_FALSE(m_doc.IsModified());
+            EXPECT_TRUE(m_doc.GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_UNDO).isNull());
+            EXPECT_EQ(m_doc.GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_REDO), label);
+
+            m_doc.OnEditRedo();
+            EXPECT_EQ(Numbers(), after);
+            EXPECT_EQ(m_doc.m_pCurGame, m_doc.GetGame(m_doc.m_nCurGame));
+            EXPECT_TRUE(m_doc.IsModified());
+            EXPECT_EQ(m_doc.GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_UNDO), label);
+            EXPECT_TRUE(m_doc.GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_REDO).isNull());
+        }
+    }
+    // The counterpart for a call that inserted nothing: the boards are the ones from before, there
+    // is nothing to undo or redo, and the document still counts as saved.
+    void ExpectNoStep(const QStringList& before, const char* name)
+    {
+        EXPECT_EQ(Numbers(), before) << name;
+        EXPECT_TRUE(m_doc.GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_UNDO).isNull()) << name;
+        EXPECT_TRUE(m_doc.GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_REDO).isNull()) << name;
+        EXPECT_FALSE(m_doc.IsModified()) << name;
     }
 
     // Declared before the document, so the host exists while the document is built and is
@@ -119,9 +154,9 @@
         EXPECT_EQ(m_doc.m_pCurGame, m_doc.GetGame(c.current)) << c.name;
         EXPECT_TRUE(m_doc.IsModified()) << c.name;
         EXPECT_EQ(m_doc.GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_UNDO), QLatin1String(c.label)) << c.name;
-        // One undo removes all inserted boards, even when there were three.
-        m_doc.OnEditUndo();
-        EXPECT_EQ(Numbers(), (QStringList{"1", "2"})) << c.name;
+        // One undo removes all inserted boards, even when there were three, and one redo brings
+        // them all back.
+        ExpectOneStep(QStringList{"1", "2"}, c.numbers, c.name);
     }
 }
 
@@ -171,6 +206,8 @@
     };
     const Case cases[] = {
         {"OneFile", {one}, false, 1, {"1", "11", "2"}, "Copy 1 Board from one.pbn", {}},
+        {"SeveralBoardsOfOneFile", {two}, false, 2, {"1", "21", "22", "2"},
+         "Copy 2 Boards from two.pbn", {}},
         {"TwoFilesAndALongPath", {one, tooLong, two}, false, 3, {"1", "11", "21", "22", "2"},
          "Copy 3 Boards from 2 Documents", {}},
         {"ShiftOpensThemAsDocuments", {one, two}, true, 0, {"1", "2"}, QString(), {one, two}},
@@ -192,6 +229,12 @@
         EXPECT_EQ(Numbers(), c.numbers) << c.name;
         EXPECT_EQ(m_doc.GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_UNDO), c.label) << c.name;
         EXPECT_EQ(m_host.openedDocuments, c.opened) << c.name;
+        // The boards of all files in one drop belong to the same step. Files opened as documents
+        // leave this document as it was.
+        if (c.count > 0)
+            ExpectOneStep(QStringList{"1", "2"}, c.numbers, c.name);
+        else
+            ExpectNoStep(QStringList{"1", "2"}, c.name);
     }
 }
 
@@ -228,16 +271,19 @@
         const char* name;
         QStringList files;
         int count;
+        QStringList numbers;    // the boards of the document afterwards
         QStringList says;       // what the one message holds
     };
     // /dev/zero never reaches its end, so reading it to the end would not finish. A bad file does
-    // not stop the rest: one.pbn, last in the list, is still inserted. Of the 1000 missing files
-    // 15 are listed, which leaves "and 985 more."
+    // not stop the rest: the files after it are still inserted, whether it comes first or between
+    // two good ones. Of the 1000 missing files 15 are listed, which leaves "and 985 more."
     const Case cases[] = {
-        {"AFifoAlone", {fifo}, 0, {fifo + QStringLiteral(" is not a regular file")}},
-        {"AnEndlessDevice", {QStringLiteral("/dev/zero"), one}, 1,
+        {"AFifoAlone", {fifo}, 0, {"1", "2"}, {fifo + QStringLiteral(" is not a regular file")}},
+        {"AFifoBetweenTwoFiles", {one, fifo, WriteFile(QStringLiteral("two.pbn"), {21, 22})}, 3,
+         {"1", "11", "21", "22", "2"}, {fifo + QStringLiteral(" is not a regular file")}},
+        {"AnEndlessDevice", {QStringLiteral("/dev/zero"), one}, 1, {"1", "11", "2"},
          {QStringLiteral("/dev/zero is not a regular file")}},
-        {"AThousandMissingFiles", missing + QStringList{one}, 1,
+        {"AThousandMissingFiles", missing + QStringList{one}, 1, {"1", "11", "2"},
          {QStringLiteral("1000 files could not be read:"), missing.front() + QStringLiteral(" was not found."),
           QStringLiteral("and 985 more.")}},
     };
@@ -258,5 +304,12 @@
         // The limit leaves room for the 15 listed files and the lines around them, but not for a
         // list that grows with the number of files.
         EXPECT_LT(reporter.messages[0].text.count(QLatin1Char('\n')), 20) << c.name;
-    }
-}
+        // The boards that could be read form one step as usual. When no file could be read, there
+        // is nothing to undo.
+        EXPECT_EQ(Numbers(), c.numbers) << c.name;
+        if (c.count > 0)
+            ExpectOneStep(QStringList{"1", "2"}, c.numbers, c.name);
+        else
+            ExpectNoStep(QStringList{"1", "2"}, c.name);
+    }
+}
